The picture failure tests check the class and message of what a read throws, but they stop short of the text a user finally sees. A handler at the edge may catch a picture failure, std::bad_alloc, another standard exception or something that is no exception at all, and no test here pins down which text it then gets. Please cover that text, with its full stop, for the damaged files, for lack of memory, for exceptions from outside the picture code, and for paths that have an unknown extension or cannot be opened. The existing checks stay as they are.

The table test runs each damaged file through test::read inside outcomeOf and compares two things, the failure class and the message. The memory test does the same with a source that throws std::bad_alloc. Both stop at the message the failure carries, which is one step before what a user reads.

That last step belongs to two functions the program already has. failureMessage picks a text for whatever was caught, and failureTextForDisplay passes that text through messageForDisplay. The window, the renderer, the saver and the web page all show the result, so a mistake there reaches every user at once, while the checks in the table and the memory test would still succeed.

outcomeOf cannot serve for this. It catches PictureFailure and lets any other exception pass through, which is right for naming a class but useless when the thing thrown is a std::runtime_error or an int. Widening it would mean altering shared test support that other tests probably rely on, and its FailureClass has no value for a foreign exception anyway.

So I want a small local helper, textsAtEdge, that behaves like a real handler: it runs an action, catches with catch (...), takes std::current_exception() and asks both functions for their text. It returns the two strings together in EdgeTexts, because the message before display and the text after it can go wrong separately. A lost full stop is a different fault from the wrong message.

An action that throws nothing needs care. Returning two empty strings silently would look the same as an exception whose what() is empty, and I want that exception as a case. Passing a null exception_ptr on would be worse, since failureMessage probably rethrows it. The helper therefore calls ADD_FAILURE and then returns empty texts, so a missing throw is reported as what it is.

In the table loop I keep both comparisons and add one for the shown text. The expected value is failureCase.message + ".", which holds for the rows because their messages end in Japanese characters, and every byte of such a character sorts above the full stop. The row's name goes into the output as it does for the other two checks. Each file is read twice, which costs nothing that matters with files this small.

The memory test takes the literal "ﾒﾓﾘが足りません" today. I need the same text in several places, so it becomes a constant, OutOfMemoryMessage, beside the other message constants, under the comment that warns about half-width katakana. With ExhaustedSource the present lines give the class OutOfResources and the message "ﾒﾓﾘが足りません". The new lines also expect the handler's message to be that text and the shown text to be "ﾒﾓﾘが足りません.".

That test alone does not show what happens to a raw std::bad_alloc, because readPicture turns it into EOutOfResources before any handler sees it. Memory can also run out in code around the reader, and then the handler gets std::bad_alloc itself. Its what() is some library wording, not the Japanese message, so a separate case throws it directly and expects OutOfMemoryMessage.

The other thrown cases each stand for one way a text is found. An EInvalidGraphic gives its own message plus a full stop. An EWin32Error whose system text is "Access is denied." already ends in a stop and must not get a second one. A std::runtime_error("disk full") gives "disk full" as the message and "disk full." when shown, while a std::out_of_range whose text ends in a stop is shown unchanged. An empty what() stays empty in both.

The remaining two cases are values that are not exceptions. For throw 42 there is nothing to read, so the message has to be UnknownFailureMessage, and the shown text is the same with a full stop. A thrown std::string is worth its own case because it does hold a text; a handler that tried to be clever could print it, while the documented behaviour is the unknown-failure text. I use the program's constant here so that the test follows its wording.

The conversion from lack of memory to a picture failure sits in withOutOfMemoryFailure, which both the readers and the application layer use. It should be tested directly. std::bad_alloc and its derived class std::bad_array_new_length must both end as OutOfResources, since an absurd array length is also lack of memory. An EReadError must keep its class, and a std::runtime_error must arrive with its own text, because a wrapper that caught too much would report every fault as lack of memory.

Paths are the other source of text that a user reads, and they carry an argument the user typed. loadPictureFromFile chooses the reader by extension before it opens the file, so paths into a folder that does not exist are enough to reach both failures, with no temporary files to create. "/no such folder/picture.jpg" should be an InvalidGraphic naming .jpg, and "/no such folder/picture.bmp" an FOpenError naming the whole path with its spaces.

Some details there deserve their own rows. An extension typed as JPeG must come back with that capitalisation. A dot in a folder name is no extension, so "/no such folder.bmp/picture" has to give the message for an empty one, and I take the expected text from unknownExtension("") so that the row tests the choice of argument and not the wording again. A relative path with the extension ICO checks that matching ignores case and that the path is not made absolute in the message.

The file needs <exception>, <functional> and <stdexcept> for the new code, and the opening comment has to mention the handler's text, since it describes what the remaining tests cover. Nothing in the program changes. If one of the new checks fails, it points at a difference between the documented texts and the code, and its case name, path or line says where to look.

@@ -3,13 +3,17 @@
  * exact text. A table of damaged files goes through test::read, and outcomeOf turns what each read
  * throws into a class and a message to compare. A source that throws std::bad_alloc covers lack of
  * memory in the same way. The remaining tests cover the message texts themselves: how arguments
- * are filled in, and when a full stop is added for display.
+ * are filled in, when a full stop is added for display, and which text a handler at the edge of the
+ * program gets from whatever was thrown, be it a picture failure or not.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,7 @@
 const std::string InvalidBitmapMessage = "ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です";
 const std::string InvalidIconMessage = "ｱｲｺﾝｲﾒｰｼﾞが不正です";
 const std::string InvalidMetafileMessage = "ﾒﾀﾌｧｲﾙが不正です";
+const std::string OutOfMemoryMessage = "ﾒﾓﾘが足りません";
 
 // Class and message are both needed: a bad bitmap, icon and metafile share InvalidGraphic and
 // differ just in their text.
@@ -38,6 +43,25 @@
     FailureClass failure;
     std::string message;
 };
+
+// What a handler at the edge makes of a failure: the message, and the text the user is shown.
+struct EdgeTexts {
+    std::string message;
+    std::string shown;
+};
+
+// Catches everything, as such a handler does, where outcomeOf lets foreign exceptions through. An
+// action that throws nothing is reported here, because empty texts are also a valid result.
+EdgeTexts textsAtEdge(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        return {failureMessage(failure), failureTextForDisplay(failure)};
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
 
 // The parentheses matter: Bytes{count, byte} would be a list of two elements instead of count
 // copies of one byte.
@@ -205,6 +229,9 @@
         const auto outcome = outcomeOf([&] { test::read(failureCase.kind, failureCase.bytes); });
         EXPECT_EQ(outcome.failure, failureCase.failure) << failureCase.name;
         EXPECT_EQ(outcome.message, failureCase.message) << failureCase.name;
+        // Every message of the table ends in a Japanese character, so each is shown with a stop.
+        const auto texts = textsAtEdge([&] { test::read(failureCase.kind, failureCase.bytes); });
+        EXPECT_EQ(texts.shown, failureCase.message + ".") << failureCase.name;
     }
 }
 
@@ -224,7 +251,10 @@
         ExhaustedSource source;
         const auto outcome = outcomeOf([&] { readPicture(kind, source); });
         EXPECT_EQ(outcome.failure, FailureClass::OutOfResources);
-        EXPECT_EQ(outcome.message, "ﾒﾓﾘが足りません");
+        EXPECT_EQ(outcome.message, OutOfMemoryMessage);
+        const auto texts = textsAtEdge([&] { readPicture(kind, source); });
+        EXPECT_EQ(texts.message, OutOfMemoryMessage);
+        EXPECT_EQ(texts.shown, OutOfMemoryMessage + ".");
     }
 }
 
@@ -243,6 +273,35 @@
     EXPECT_STREQ(EReadError::streamRead().what(), ReadErrorMessage.c_str());
 }
 
+// The extension is judged before the file is opened, so paths into a folder that does not exist
+// reach both failures. The extension and the path are named as typed. A dot in a folder's name
+// starts no extension, so that path is refused for an empty one.
+TEST(PictureFailure, PathsThatCannotBeLoadedAreNamedInTheText) {
+    struct PathCase {
+        std::string path;
+        FailureClass failure;
+        std::string message;
+    };
+    for (const PathCase& pathCase : {
+             PathCase{"/no such folder/picture.jpg", FailureClass::InvalidGraphic,
+                      "拡張子 .jpg の画像形式は処理できません"},
+             PathCase{"/no such folder/picture.JPeG", FailureClass::InvalidGraphic,
+                      "拡張子 .JPeG の画像形式は処理できません"},
+             PathCase{"/no such folder.bmp/picture", FailureClass::InvalidGraphic,
+                      EInvalidGraphic::unknownExtension("").message()},
+             PathCase{"/no such folder/picture.bmp", FailureClass::FOpenError,
+                      "ﾌｧｲﾙ /no such folder/picture.bmp は開けません"},
+             PathCase{"no such folder/picture.ICO", FailureClass::FOpenError,
+                      "ﾌｧｲﾙ no such folder/picture.ICO は開けません"},
+         }) {
+        const auto outcome = outcomeOf([&] { loadPictureFromFile(pathCase.path); });
+        EXPECT_EQ(outcome.failure, pathCase.failure) << pathCase.path;
+        EXPECT_EQ(outcome.message, pathCase.message) << pathCase.path;
+        const auto texts = textsAtEdge([&] { loadPictureFromFile(pathCase.path); });
+        EXPECT_EQ(texts.shown, pathCase.message + ".") << pathCase.path;
+    }
+}
+
 // The last character decides: '/' comes just after '.' and gets a stop, while '-' comes just
 // before and does not. Japanese text must count as above '.', though its last UTF-8 byte is
 // negative where char is signed, so a plain char comparison could leave the stop out. An empty
@@ -265,5 +324,59 @@
     }
 }
 
+// A bare std::bad_alloc gets the memory message and not the library's what(). A thrown value that
+// is no exception gets the unknown-failure text, even a string, which does hold a text.
+TEST(PictureFailure, TheEdgeFindsATextForWhateverWasThrown) {
+    struct ThrownCase {
+        const char* name;
+        std::function<void()> action;
+        EdgeTexts texts;
+    };
+    const std::string unknown = UnknownFailureMessage;
+    const std::string denied = "Win32 ｴﾗｰ。ｺｰﾄﾞ: 5.\nAccess is denied.";
+    const std::vector<ThrownCase> thrownCases = {
+        {"picture failure", [] { throw EInvalidGraphic::invalidIcon(); },
+         {InvalidIconMessage, InvalidIconMessage + "."}},
+        {"picture failure ending in a stop",
+         [] { throw EWin32Error::withCode(5, "Access is denied."); },
+         {denied, denied}},
+        {"lack of memory", [] { throw std::bad_alloc(); },
+         {OutOfMemoryMessage, OutOfMemoryMessage + "."}},
+        {"standard exception", [] { throw std::runtime_error("disk full"); },
+         {"disk full", "disk full."}},
+        {"standard exception ending in a stop",
+         [] { throw std::out_of_range("index 7 is too large."); },
+         {"index 7 is too large.", "index 7 is too large."}},
+        {"standard exception without text", [] { throw std::runtime_error(""); }, {"", ""}},
+        {"number", [] { throw 42; }, {unknown, unknown + "."}},
+        {"string", [] { throw std::string("disk full"); }, {unknown, unknown + "."}},
+    };
+    for (const ThrownCase& thrownCase : thrownCases) {
+        const auto texts = textsAtEdge(thrownCase.action);
+        EXPECT_EQ(texts.message, thrownCase.texts.message) << thrownCase.name;
+        EXPECT_EQ(texts.shown, thrownCase.texts.shown) << thrownCase.name;
+    }
+}
+
+// An impossible array length is lack of memory too, as its exception derives from std::bad_alloc.
+// Any other failure has to come through as it was thrown.
+TEST(PictureFailure, LackOfMemoryAloneBecomesOutOfResources) {
+    const auto exhausted =
+        outcomeOf([] { withOutOfMemoryFailure([] { throw std::bad_alloc(); }); });
+    EXPECT_EQ(exhausted.failure, FailureClass::OutOfResources);
+    EXPECT_EQ(exhausted.message, OutOfMemoryMessage);
+    const auto badLength =
+        outcomeOf([] { withOutOfMemoryFailure([] { throw std::bad_array_new_length(); }); });
+    EXPECT_EQ(badLength.failure, FailureClass::OutOfResources);
+    EXPECT_EQ(badLength.message, OutOfMemoryMessage);
+    const auto cutShort =
+        outcomeOf([] { withOutOfMemoryFailure([] { throw EReadError::streamRead(); }); });
+    EXPECT_EQ(cutShort.failure, FailureClass::ReadError);
+    EXPECT_EQ(cutShort.message, ReadErrorMessage);
+    const auto foreign = textsAtEdge(
+        [] { withOutOfMemoryFailure([] { throw std::runtime_error("disk full"); }); });
+    EXPECT_EQ(foreign.message, "disk full");
+}
+
 }  // namespace
 }  // namespace pyrelux
